In a key/value row, a long key takes its full width and the value gets whatever is left. That can be a few pixels or nothing, so an amount or order number shrinks to an ellipsis or disappears, and there is no longer anything to right-click to copy it. When the two do not fit side by side, the value should be sure of half the line, or of its own width if that is less, and the key should be cut instead. A cut key should show its full text on hover. Rows where both fit should look as they do today.

The row is a plain QHBoxLayout with a spacing of 12. The key label has a Fixed horizontal size policy, so the box treats its size hint as both minimum and maximum. The value label has an Ignored horizontal policy and a minimum width of 0, so the box reads its wish as zero and hands it the leftover through the stretch factor of 1. The key is therefore always served first and in full, and nothing in the layout knows how wide the value would like to be.

That is harmless with short Chinese keys, but the interface is also shown in English and Japanese, where a key can be much longer. Take a row 232 wide, which leaves 220 for the two texts after the spacing. A key that wants 200 and a value that wants 90 currently get 200 and 20. An amount elided in the middle to 20 pixels is little more than an ellipsis. If the key wants all 220, the value gets 0.

The zero case breaks more than the reading. contextMenuEvent returns unless the value label's geometry contains the click, and a rectangle of no width contains no point. The copy menu is there precisely for values that are cut, so it becomes unreachable in the worst case of cutting. Giving the value a real width cures both problems, and the hit test itself needs no change.

The rule I want is that the value is guaranteed the smaller of its own hint and half the room, and the key takes its full width or what remains, whichever is less. With 200 and 90 in 220, the value keeps 90 and the key is cut to 130. With a key of 200 and a value of 300, each gets 110. With a key of 60 and a value of 300, the key stays at 60 and the value gets 160, exactly as today. If both texts fit, the room minus the value is at least the key's width, so the key stays whole.

It follows that a row changes only when its key wants more than half of the room and the value does not fit beside it. Half is a deliberately plain bound. A smaller guaranteed share would leave long order numbers badly cut next to a long key, and a larger one would start cutting keys that now read fine. The key is only the name of the value, and its beginning is usually enough to recognise it, so it is the right one to give way.

A simpler route would be to make the key shrinkable and give the value a fixed minimum width in the constructor. However, the row hands out its value label through valueLabel(), so the text may change later, and a minimum computed once would go stale. It would also raise the minimum width of the row, which could push the surrounding page wider. Changing only the size policies is not enough either, because an Ignored value still reports a wish of zero to the box.

So I derive a small layout, KeyValueLayout, from QHBoxLayout and override setGeometry alone. The base class runs first, and then the two items are placed again from the shared line. Size hint and minimum size still come from the box, and the key keeps its Fixed policy, so a parent layout sees the same numbers as before. The items are placed over the full height of the contents rectangle, as the box does, which leaves the vertical centring and the 10 of space below unchanged.

Several details need care. The widths are computed from the contents rectangle and the labels' hints, never from their current geometry, because the box skips its own work when neither the rectangle nor its contents have changed, and a second pass must give the same result. The room is held to at least zero for a row narrower than its spacing. If either label is hidden, the box's own arrangement stands. The box mirrors its items in a right-to-left parent, so the new placement goes through QStyle::visualRect to stay consistent with it.

Later changes of the value should come through by themselves: a label that updates its geometry invalidates the layout, and the next pass reads the new hint. I expect TextLabel::setText to do that, since its size hint depends on the text, but this still has to be checked. The key needs no elide setting, because a one-line TextLabel is cut on the right by default.

Cutting the key opens one small gap of its own, since its full text would then be nowhere on screen. While the key is narrower than its hint, I set its text as the tooltip, and I clear the tooltip once the key is whole again. The comparison before setToolTip keeps a series of resizes from sending a tooltip change event on every pass.

A test should build a row with a key wider than half of it and a short value, give it a fixed width, and check that the value label has its full hint and that the key's tooltip holds the key. A second case with two long texts should find them at equal widths, give or take a pixel when the room is odd. A third with a short key and a long value should find the key at its hint and no tooltip. Widening the first row until both texts fit should bring the key back to its hint and empty the tooltip.

@@ -14,27 +14,83 @@
 #include <QLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+// The key and the value on one line. The key has its full width and the value
+// the rest, as long as both fit; where they do not, the value is sure of half
+// the line (or of its own width, if that is less) and a longer key is cut
+// instead. The key only names the value: a translated one can be long enough
+// to leave an amount no room at all.
+class KeyValueLayout : public QHBoxLayout {
+ public:
+  explicit KeyValueLayout(QWidget* row) : QHBoxLayout(row) {}
+
+  // The key first, then the value.
+  void setKey(TextLabel* key) {
+    key_ = key;
+    addWidget(key);
+  }
+  void setValue(TextLabel* value) {
+    value_ = value;
+    addWidget(value, 1);
+  }
+
+  // The size hint and the minimum stay the box's own; only the sharing of the
+  // line differs. Computed from the line and the hints alone, since the box
+  // does nothing when it is given the same rectangle again.
+  void setGeometry(const QRect& rect) override {
+    QHBoxLayout::setGeometry(rect);
+    if (!key_ || !value_ || key_->isHidden() || value_->isHidden()) return;
+    const QRect line = contentsRect();
+    const int room = std::max(0, line.width() - spacing());
+    const int whole = key_->sizeHint().width();
+    const int assured = std::min(value_->sizeHint().width(), room / 2);
+    const int width = std::min(whole, room - assured);
+    place(0, line, 0, width);
+    place(1, line, width + spacing(), room - width);
+    // A key that is cut can still be read whole.
+    const QString tip = width < whole ? key_->text() : QString();
+    if (key_->toolTip() != tip) key_->setToolTip(tip);
+  }
+
+ private:
+  // Over the line's full height: the item centres its label in it.
+  void place(int index, const QRect& line, int x, int width) {
+    const QRect cell(line.x() + x, line.y(), width, line.height());
+    itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), line, cell));
+  }
+
+  TextLabel* key_ = nullptr;
+  TextLabel* value_ = nullptr;
+};
+}  // namespace
 
 KeyValueRow::KeyValueRow(const QString& key, const QString& value, Paint::Color color, bool bold, double size,
                          QWidget* parent)
     : QWidget(parent) {
-  auto* row = new QHBoxLayout(this);
+  auto* row = new KeyValueLayout(this);
   row->setContentsMargins(0, 0, 0, 10);
   row->setSpacing(12);
   auto* keyLabel = new TextLabel(key, 12, QFont::Normal, Theme::secondary);
+  // Fixed, so that the row asks for the key's full width; the layout cuts the
+  // key where the value needs the room.
   keyLabel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  row->addWidget(keyLabel);
+  row->setKey(keyLabel);
   value_ = new TextLabel(value, size, bold ? QFont::DemiBold : QFont::Medium, std::move(color));
   value_->setElide(Qt::ElideMiddle);
   value_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   value_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   value_->setMinimumWidth(0);
-  row->addWidget(value_, 1);
+  row->setValue(value_);
 }
 
 // The value is there to be copied (order numbers, amounts), whole even when
 // cut. The menu pops up and returns at once: a nested event loop would let
-// the main thread's tasks resume in another order.
+// the main thread's tasks resume in another order. Only a click on the value
+// counts; KeyValueLayout keeps it wide enough to hit beside a long key.
 void KeyValueRow::contextMenuEvent(QContextMenuEvent* event) {
   if (!value_->geometry().contains(event->pos())) return;
   auto* menu = new ThemedMenu(this);
